Reading or writing through a non-blocking descriptor fails as soon as the descriptor has no data, or no room, for the moment. Bytes already moved are lost to the caller, because the error comes without a count, although the helpers promise whole buffers. The whole-buffer reads and writes should instead wait until the descriptor is ready and then carry on. The wait has to be bounded: after five seconds without a byte moved, the call should fail with the same would-block error as today. Transfers that never meet that error should behave as they do now.

The reads and writes here all go through transfer_up_to, which repeats a call until size bytes are through. It tolerates exactly two kinds of incomplete result: a short count, which makes it call again for the rest, and EINTR, which makes it repeat the same call. Any other negative result becomes an IoError at once. EAGAIN falls into that last group, although it describes a passing state and not a failure of the file.

A descriptor with O_NONBLOCK set produces EAGAIN whenever a pipe, socket or terminal is momentarily empty or full. Such descriptors are plausible in this program. The folder-relative opening adds O_NONBLOCK to its flags, and the log writes to STDERR_FILENO, whose mode is inherited from whoever started the process and can be changed by any process sharing it. For regular files the flag makes no practical difference, so the gap only shows with the other kinds.

The damage is worst in the middle of a transfer. Take a non-blocking pipe holding the two bytes "ab", with its write end open, and a read_up_to into four bytes. Today the first call returns 2, so total is 2. The second call returns -1 with EAGAIN, and the function answers with an error. The two bytes have left the pipe, and the caller is not told that they arrived. Trying again from outside cannot repair that, because the error carries no count.

Writing has the mirror image. Suppose write_all gets 100000 bytes for an empty non-blocking pipe with a capacity of 65536. The first write takes 65536 bytes and the second fails with EAGAIN. The caller sees a failed write, yet most of the data is already with the reader, and repeating write_all would send that part twice.

One remedy would be to return the partial count when EAGAIN arrives after some progress. I reject it because the comment on read_up_to says that a count below out.size() means the end of the input, and that read_to_end relies on this. A short count for an empty pipe would pass for the end and silently truncate the text. Adding the count to the error is no better, since IoError is shared by other code and every caller would then need its own resume loop.

Simply treating EAGAIN like EINTR would give correct results, but it would spin at full processor load until the other side acts. Clearing O_NONBLOCK with fcntl is also wrong: the flag belongs to the open file description, so the change would reach every process sharing it, and these functions only borrow the descriptor. That leaves poll, which sleeps until the descriptor is ready and changes nothing about it.

An unlimited poll would turn a prompt error into a possible hang, which is a poor exchange for callers that get an error today. I therefore bound the time without progress at five seconds, in kStallLimit. When it runs out, the answer is IoError::from_errno(EAGAIN), the same value that the present code builds from errno, so a caller that recognises the would-block error still does. Only its arrival is later.

The limit applies to a stall, not to the whole transfer. The first wait sets a deadline, and each successful call that moves bytes clears it through moved(). A slow but steady pipe can therefore take as long as it needs. Keeping the deadline across several waits matters too: poll can report the descriptor ready while another reader takes the data first, so the repeated call fails with EAGAIN again. With a fresh five seconds each time, that could continue without end.

I put this state into a small class, StallWait, and leave the loop in transfer_up_to readable. The class needs the descriptor and the direction, so transfer_up_to gains fd and events as parameters. The reading functions pass POLLIN and the writing ones POLLOUT. pread_up_to and pwrite_all will rarely wait, since positioned transfers need a seekable file, but they share the loop and should obey the same rule.

poll itself can be interrupted. Repeating it with the full timeout would let a regular timer signal extend the wait for ever, so the remaining time is computed from steady_clock on each round. I round it up to whole milliseconds, because rounding down would produce a remaining time of zero, and an early EAGAIN, during the last fraction of a millisecond. Any poll failure other than EINTR is reported with its own errno.

A positive result from poll does not always mean data or room. It also covers POLLHUP and POLLERR, and I deliberately do not interpret them. Repeating the read or write gives the right outcome: a read from a pipe whose writers are gone returns 0, which ends the loop as the end of the input, and a write to a broken pipe reports its own error. In the first example, the writer closing after "ab" therefore gives 2.

Under the new lines, if "cd" arrives during the wait in that example, the second read succeeds with 2 and the answer is 4, with all four bytes in order. If nothing arrives and the writer stays open, the answer is EAGAIN after about five seconds. In the write example, poll waits for room, and the next call continues at offset 65536 with the remaining 34464 bytes.

There is a cost to accept. A log line written to a non-blocking stderr that nobody drains now holds its thread for up to five seconds, where it was dropped at once before. A blocking stderr in the same state already waits without limit, so this is the milder case. A socket with a receive timeout also reports EAGAIN and would get the additional wait, though I see no sign that the program sets one. Blocking descriptors without such a timeout never reach the new branch, and neither does an empty buffer, since no call is made for it.

Tests can use pipe2 with O_NONBLOCK. One should place two bytes in the pipe, let a second thread add two more after a short delay, and expect read_up_to to give all four. Another should close the write end instead and expect a count of 2. A third should push more than the pipe's capacity through write_all while a thread drains it, and compare the content. A last one, slower by nature, should leave the pipe silent and expect os_code to be EAGAIN.

@@ -3,15 +3,18 @@
  * open, read and write them. An fd_ of -1 stands for holding nothing. The opening functions hand
  * back an owning UniqueFd, while the transfer functions borrow a plain descriptor and leave it
  * open. Reads and writes share transfer_up_to, which carries on after short counts and
- * interruptions.
+ * interruptions, and waits for a while when a non-blocking descriptor is not ready.
  */
 #include "base/unique_fd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace sorvenda::base {
@@ -68,23 +71,78 @@
 
 namespace {
 
+// How long a transfer on a non-blocking descriptor may go without moving a byte.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+// The waiting of one transfer whose non-blocking descriptor has, for the moment, no data to read
+// or no room to write.
+class StallWait {
+  public:
+    // `events` is POLLIN for reads and POLLOUT for writes.
+    StallWait(int fd, short events) noexcept : fd_(fd), events_(events) {}
+
+    // Returns once the failed call is worth repeating, or with EAGAIN when nothing has moved for
+    // kStallLimit.
+    std::expected<void, IoError> wait() {
+        // Later waits of the same stall keep the first deadline. Otherwise a descriptor that poll
+        // calls ready, but that another reader empties first, could hold the transfer for ever.
+        if (!deadline_)
+            deadline_ = Clock::now() + kStallLimit;
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+            if (left.count() <= 0)
+                return std::unexpected(IoError::from_errno(EAGAIN));
+            pollfd polled{.fd = fd_, .events = events_, .revents = 0};
+            const int ready = ::poll(&polled, 1, static_cast<int>(left.count()));
+            // A hang-up or an error counts as ready too: the repeated call then meets the end of
+            // the input or reports the error itself.
+            if (ready > 0)
+                return {};
+            if (ready < 0 && errno != EINTR)
+                return std::unexpected(IoError::from_errno(errno));
+        }
+    }
+
+    // Bytes went through, so the next stall gets the full limit again.
+    void moved() noexcept { deadline_.reset(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int fd_;
+    short events_;
+    std::optional<Clock::time_point> deadline_;
+};
+
 // Calls `call(done so far)` until `size` bytes are through, a call moves none, or a call fails
-// other than by interruption; answers the bytes moved.
+// other than by interruption or by `fd` not being ready; answers the bytes moved. `events` is what
+// to wait for in the last case, see StallWait.
 template <typename Call>
-std::expected<std::size_t, IoError> transfer_up_to(std::size_t size, Call call) {
+std::expected<std::size_t, IoError> transfer_up_to(int fd, short events, std::size_t size,
+                                                   Call call) {
     // If 10 bytes are wanted and the first call moves 4, the next is call(4) for the remaining 6.
-    // An interrupted call leaves the total as it was and is repeated. A real error answers without
+    // An interrupted call leaves the total as it was and is repeated, and so is one that found the
+    // descriptor not ready, after a wait. A real error, or a wait that ran out, answers without
     // the count of bytes already moved.
+    StallWait stall(fd, events);
     std::size_t total = 0;
     while (total < size) {
         const ssize_t n = call(total);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return std::unexpected(IoError::from_errno(errno));
+            // EWOULDBLOCK is the same number on Linux.
+            if (errno != EAGAIN)
+                return std::unexpected(IoError::from_errno(errno));
+            if (auto ready = stall.wait(); !ready)
+                return std::unexpected(ready.error());
+            continue;
         }
         if (n == 0)
             break;
+        stall.moved();
         total += static_cast<std::size_t>(n);
     }
     return total;
@@ -103,17 +161,17 @@
 
 }  // namespace
 
-// A count below out.size() means the end of the input was reached, not merely a short read;
-// read_to_end relies on this.
+// A count below out.size() means the end of the input was reached, not merely a short read or a
+// pipe that is empty for the moment; read_to_end relies on this.
 std::expected<std::size_t, IoError> read_up_to(int fd, std::span<std::byte> out) {
-    return transfer_up_to(out.size(), [&](std::size_t done) {
+    return transfer_up_to(fd, POLLIN, out.size(), [&](std::size_t done) {
         return ::read(fd, out.data() + done, out.size() - done);
     });
 }
 
 std::expected<std::size_t, IoError> pread_up_to(int fd, std::span<std::byte> out,
                                                 std::uint64_t offset) {
-    return transfer_up_to(out.size(), [&](std::size_t done) {
+    return transfer_up_to(fd, POLLIN, out.size(), [&](std::size_t done) {
         // The offset advances with the bytes done, and pread leaves the descriptor's own file
         // position alone.
         return ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
@@ -135,8 +193,10 @@
     }
 }
 
+// A full non-blocking pipe is waited for, so a slow reader gets the bytes in several rounds; one
+// that takes nothing for kStallLimit makes the write fail with EAGAIN.
 std::expected<void, IoError> write_all(int fd, std::span<const std::byte> bytes) {
-    auto written = transfer_up_to(bytes.size(), [&](std::size_t done) {
+    auto written = transfer_up_to(fd, POLLOUT, bytes.size(), [&](std::size_t done) {
         return ::write(fd, bytes.data() + done, bytes.size() - done);
     });
     return all_written(written, bytes.size());
@@ -144,7 +204,7 @@
 
 std::expected<void, IoError> pwrite_all(int fd, std::span<const std::byte> bytes,
                                         std::uint64_t offset) {
-    auto written = transfer_up_to(bytes.size(), [&](std::size_t done) {
+    auto written = transfer_up_to(fd, POLLOUT, bytes.size(), [&](std::size_t done) {
         return ::pwrite(fd, bytes.data() + done, bytes.size() - done,
                         static_cast<off_t>(offset + done));
     });
